When the answer box asks for the on-screen keyboard before the desktop has told the program that its window has the keyboard focus, the request is silently dropped. If the focus arrives a moment later, no keyboard appears, and the user has to tap the box again. A request made too early should take effect once the desktop gives the window the focus, without the interface waiting for that. If the box loses the focus first, the request should lapse, and a newer request should replace an older one. Requests made while the window has the focus should work as they do now.

The gap is in open(). Its first act is to call entered(), and if that gives false it returns. The hints and the cursor rectangle it was given go nowhere, and since open() returns void, the caller gets no sign that nothing was sent.

entered() returns wl_display_roundtrip_queue(display_, queue_) >= 0 && entered_. The round trip makes the answer current: everything the desktop sent before it handled the round trip has been read. It cannot deliver an enter that the desktop has not sent yet. If the window receives the focus just after that, open() has already returned.

Take open() with Qt::ImhDigitsOnly and a cursor of QRect(40, 300, 2, 24), called while entered_ is still false. Today the round trip succeeds, entered_ stays false, and open() returns without sending a request to enable the text input. When the enter comes later, it waits in the private queue until something reads that queue, and by then the hints and the rectangle are gone. The keyboard comes up only if the caller happens to call open() again.

With the new lines, the same call stores those hints and that rectangle in kept_ and returns. Once the enter has been read from the connection, serve() finds entered_ true, confirms it, and passes the same two values to send(), which enables the text input twice exactly as open() does now. If the window already has the focus, open() goes straight from entered() to send(), so the ordinary case sends its requests before open() returns, as it does today.

The simplest alternative is to send the request regardless of the focus. The file's opening comment rules that out: the protocol's state belongs to the desktop and is shared by all programs, so this one sends only while it is told that its window has the keyboard. Repeating the round trip inside open() until an enter arrives is worse, because it would freeze the interface for as long as another window keeps the focus, which may be indefinitely.

So the request has to outlive the call, and something has to read the private queue later. I use the awake signal of QAbstractEventDispatcher for that. Qt reads the same connection and places incoming events on whichever queue they belong to, and the event loop then probably wakes to handle its own share. On waking, wl_display_dispatch_queue_pending handles only what has already been read, so looking at the queue does not wait for the desktop. A separate notifier on the connection's file descriptor would compete with Qt for the same data, and I would rather not add a second reader.

That the loop wakes soon after an enter has been read is my inference about Qt's Wayland support, and it is worth checking on a real desktop. If the wake-up came late, the request would merely be served on a later pass of the loop. It does not affect requests made while the window has the focus, because those never depend on the signal.

The signal is connected only while a request is kept. keep() makes the connection, and forget() clears kept_ and disconnects together, so the two always agree and serve() can read kept_ without testing it. The rest of the time the event loop does no extra work for this class. Calling forget() when nothing is kept is harmless, because disconnecting an empty QMetaObject::Connection does nothing.

Setting a flag in the enter handler and sending from there would be shorter, but an enter and the leave that follows it can be dispatched in one go, and the handler would then send for a window that has already lost the focus. serve() looks at entered_ only after the dispatch, so the last event decides. When the flag is true it still calls entered(), which costs one round trip at the moment a request is about to go out and keeps the existing rule that the program sends only on current information. If a leave turns up in that round trip, the request stays kept.

A kept request must not bring the keyboard up for a control that no longer wants it. close() is called when the control has lost the focus, so it now calls forget() before anything else. That has to come before the entered() check: when the window does not have the keyboard, close() returns right there, and that is exactly the case in which a request may be kept. After that, close() still disables the text input only if the window has the focus.

A second open() before the focus arrives needs the same care. The newest hints and rectangle describe the control that has the focus now, so open() forgets any earlier request first. If a digits request is kept and an open() for plain text follows, only the plain text one is sent. A request is also served only once: serve() copies it, forgets it and then sends it, so a later leave and enter do not bring the keyboard up again unless the caller asks.

If the connection fails, wl_display_dispatch_queue_pending returns a negative value. serve() then forgets the request, because no enter can arrive any more, and the signal would otherwise call it on each pass of the loop for nothing. The destructor calls forget() as well. The lambda captures this, so the connection must not outlive the object, and ending it before the text input and the queue are destroyed keeps the order easy to follow.

The cursor rectangle is the one given to open(), so it could be slightly out of date by the time it is sent. I accept that, since the text cursor is unlikely to move much before the window can receive typing. The public interface stays the same: open() and close() keep their signatures, and a caller notices only that an early request now takes effect later. The opening comment and the comment on entered() get wording for the kept request, since the queue is now read in a second place.

A test needs a desktop it can control, probably a small compositor that offers the text-input protocol. It should pin down that open() before an enter sends nothing at first and enables the text input twice once the enter comes, with the hints and rectangle that were passed. It should also check that close() before the enter leads to no enabling, that of two early requests only the second is sent, and that an enter followed at once by a leave sends nothing. Finally, open() with the focus already held should still send before it returns.

@@ -11,16 +11,21 @@
 // sends that for the answer box; what the keyboard types still reaches
 // Qt's, which the desktop tells alike. It sends only while the desktop
 // says that the window has the keyboard: the protocol's state is the
-// desktop's, one for all programs.
+// desktop's, one for all programs. A keyboard asked for before that is
+// not forgotten: the request is kept, and sent once the desktop gives the
+// window the keyboard, unless the answer box has lost the focus by then.
 #include "input_panel.h"
 
 #include "text-input-unstable-v3-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QObject>
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,9 +62,25 @@
     WaylandTextInput(wl_display *display, wl_event_queue *queue) : display_(display), queue_(queue)
     {
     }
+    // What open() was asked for.
+    struct Request
+    {
+        Qt::InputMethodHints hints;
+        QRect cursor;
+    };
+
     // The desktop's word on the focus, up to date: its events for this
-    // text input come on a queue of its own, read here.
+    // text input come on a queue of its own, read here, and by serve()
+    // while a request is kept.
     bool entered();
+    // Asks the desktop for the keyboard; only for a window that has the focus.
+    void send(Qt::InputMethodHints hints, const QRect &cursor);
+    // Keeps a request that came before the focus, and has the event loop
+    // call serve() until it is sent or forgotten.
+    void keep(const Request &request);
+    void forget();
+    // Sends the kept request if the focus has come; never waits for it.
+    void serve();
 
     static const zwp_text_input_v3_listener listener;
 
@@ -68,6 +89,10 @@
     zwp_text_input_manager_v3 *manager_ = nullptr;
     zwp_text_input_v3 *input_ = nullptr;
     bool entered_ = false;
+    // The request that waits for the focus, and the event loop's call to
+    // serve() for it: there together, or not at all.
+    std::optional<Request> kept_;
+    QMetaObject::Connection watch_;
 };
 
 const zwp_text_input_v3_listener WaylandTextInput::listener = {
@@ -122,6 +147,7 @@
 
 WaylandTextInput::~WaylandTextInput()
 {
+    forget();
     if (input_)
         zwp_text_input_v3_destroy(input_);
     if (manager_)
@@ -137,10 +163,50 @@
     return wl_display_roundtrip_queue(display_, queue_) >= 0 && entered_;
 }
 
+void WaylandTextInput::keep(const Request &request)
+{
+    kept_ = request;
+    // Qt reads the connection for every queue on it, this object's too, and
+    // the event loop wakes for what was read: the time to look for an enter.
+    watch_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                              &QAbstractEventDispatcher::awake, [this] { serve(); });
+}
+
+void WaylandTextInput::forget()
+{
+    kept_.reset();
+    QObject::disconnect(watch_);
+}
+
+void WaylandTextInput::serve()
+{
+    // Only what has been read already, so that the event loop is not held up.
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+        // The connection is broken: no enter will come.
+        forget();
+        return;
+    }
+    // An enter has come; the round trip is made only then, for a leave that
+    // may have followed it.
+    if (!entered_ || !entered())
+        return;
+    const Request request = *kept_;
+    forget();
+    send(request.hints, request.cursor);
+}
+
 void WaylandTextInput::open(Qt::InputMethodHints hints, const QRect &cursor)
 {
-    if (!entered())
-        return;
+    // The newest request counts, not one kept from before.
+    forget();
+    if (entered())
+        send(hints, cursor);
+    else
+        keep({hints, cursor});
+}
+
+void WaylandTextInput::send(Qt::InputMethodHints hints, const QRect &cursor)
+{
     // Enabled twice: the first makes it the desktop's focus where it was not,
     // the second, enabled while enabled, brings the keyboard up.
     for (int time = 0; time < 2; ++time) {
@@ -155,6 +221,8 @@
 
 void WaylandTextInput::close()
 {
+    // A request still kept was for the control that has now lost the focus.
+    forget();
     if (!entered())
         return;
     zwp_text_input_v3_disable(input_);
